Zv3LineTest tries the reply left by a killed zv3 against only one successor, a read of input registers. The leftover belongs to a holding register read, so its function code already tells the two apart. The harder case is missing: the next program sends the very same request, after several programs in a row have been killed mid-reply. Reads of the two kinds that follow each other without a pause are not compared with their undisturbed output either. Please cover both situations on the paced line, so that a program relying on a leftover's looks, or sending into it, is caught.

The killed-program test starts a read with kLongRead, waits for ReplyBegun(784), kills the process and at once runs a read of input registers 0 to 3. It then expects status 0, the same output as an undisturbed run, and no "merged" entry in the log. That is a sound check, but the successor is an easy one. The leftover is a reply to function 3, while the successor expects a reply to an input register read, which is another function. A zv3 that merely discards replies with the wrong function code has half of the problem solved for it.

The hard successor is one that sends the same request as the killed program. The leftover then has the right function and, apart from its missing start, the right contents. Only listening until the line falls silent separates the old reply from the new one. I also want several kills in a row, because each new process then starts on a line that another killed process has left busy, and it has to get its own request out before it is killed in turn.

ReplyBegun cannot support that as it stands. It uses std::any_of over the log, so it asks whether any reply to a request for `first` has ever begun. Suppose the log holds one line with dir "tx", function "3" and first "784", left by the first process. For the second process, ReplyBegun(784) returns true immediately, before that process has sent anything. The test would then kill a program that has probably not put a request on the line, and would claim to have tried something that it has not.

So I let ReplyBegun count. It takes a second parameter, `times`, and waits until std::count_if finds at least that many matching lines. With the same one-line log, ReplyBegun(784, 2) keeps waiting and returns true only once a second reply has begun, or false after kLogWaitMs. The default of 1 keeps ReplyBegun(784) in the existing test equivalent to what it is now, since a count of at least one is exactly what any_of tests. The parameter is an int, which compares cleanly with the signed result of count_if.

An alternative is to sleep for a fixed time after starting each process and kill it then. I reject it because the start of a reply depends on process start-up and on how long the previous reply still occupies the line. A sleep that is too short kills before the request, and one that is too long kills after the reply. The log says when the reply begins, and the 45 bytes then take 0.4 s, which leaves enough time for the kill.

The new kill test first takes the output of an undisturbed kLongRead and pauses for kPauseMs, as the existing test does. Then it starts and kills three readers. After the undisturbed read there is already one reply to 784 in the log, so the first reader has to wait for the second, and the reader with index `kill` waits for kill + 2. Getting this offset wrong would bring back the premature kill described above. Finish is called right after Kill in the loop. A process ended by SIGKILL should be collected quickly, so the next one still starts with most of the reply on the line, and status -1 confirms that the reader did not end by itself.

The final read needs one more check than the existing test has. Its expected output is the same as that of the killed readers, so equal output alone does not prove that it received its own reply. I therefore also expect ReplyBegun(784, kKills + 2), which is 5 replies for 3 kills: the undisturbed one, three abandoned ones and the last. I ask for at least that number rather than exactly that number, because whether zv3 may repeat a request is not what this test settles.

The second gap concerns programs that end normally. I add a test that alternates kLongRead and the short input read for five rounds without a pause, and compares each output with the one from a read that had the line to itself. The two replies differ in function and in length, 45 bytes against 13, so an answer that reaches the wrong program shows up as a failed status or different output. The "merged" count must remain 0 here too, because a request that runs into the previous reply is the failure being looked for.

The short read now appears in four calls across two tests if I spell it out each time, so it becomes kShortRead beside kLongRead, with its size and wire time noted in the same way. The existing killed-program test uses it for both of its runs, and its arguments and checks do not change.

Both comparisons assume that the simulator's registers hold still during a test. The existing test already assumes this for input registers 0 to 3. For the holding registers from 784, the sensor table, it is probably so as well, since nothing in these tests writes to them. The cost is running time: at 1200 bit/s the five rounds and three kills add some seconds, so I keep both counts small.

@@ -20,6 +20,8 @@
 constexpr char kSlowRate[] = "1200";
 // The sensor table's reply, 45 bytes at 1200 bit/s: 0.4 s on the wire.
 const Args kLongRead = {"read", "--holding", "784", "20"};
+// Four input registers, a reply of 13 bytes: 0.1 s.
+const Args kShortRead = {"read", "--input", "0", "4"};
 constexpr int kLogWaitMs = 20000;
 constexpr int kEndWaitMs = 60000;
 constexpr int kPauseMs = 200;
@@ -42,14 +44,15 @@
     return count;
   }
   // Waits until the transmitter has begun its reply to a request for
-  // `first` (function 3).
-  bool ReplyBegun(uint16_t first) {
+  // `first` (function 3) for the `times`-th time in this test.
+  bool ReplyBegun(uint16_t first, int times = 1) {
     return sim->AwaitLog(
-        [first](const std::vector<std::string>& lines) {
-          return std::any_of(lines.begin(), lines.end(), [first](const std::string& line) {
+        [first, times](const std::vector<std::string>& lines) {
+          const auto begun = std::count_if(lines.begin(), lines.end(), [first](const std::string& line) {
             return LogField(line, "dir") == "tx" && LogField(line, "function") == "3" &&
                    LogField(line, "first") == std::to_string(first);
           });
+          return begun >= times;
         },
         kLogWaitMs);
   }
@@ -69,11 +72,32 @@
   EXPECT_EQ(Logged("merged"), 0u);
 }
 
+// Reads of two functions and lengths in turn, without a pause: each prints
+// what it prints with the line to itself.
+TEST_F(Zv3LineTest, BackToBackReadsOfTwoKindsGetTheirOwnAnswers) {
+  constexpr int kRounds = 5;
+  const ProgramResult longAlone = RunZv3(On(kLongRead));
+  ASSERT_EQ(longAlone.status, 0) << longAlone.err;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  const ProgramResult shortAlone = RunZv3(On(kShortRead));
+  ASSERT_EQ(shortAlone.status, 0) << shortAlone.err;
+
+  for (int round = 0; round < kRounds; ++round) {
+    const ProgramResult longNext = RunZv3(On(kLongRead));
+    ASSERT_EQ(longNext.status, 0) << "round " << round << ": " << longNext.err;
+    EXPECT_EQ(longNext.out, longAlone.out) << "round " << round;
+    const ProgramResult shortNext = RunZv3(On(kShortRead));
+    ASSERT_EQ(shortNext.status, 0) << "round " << round << ": " << shortNext.err;
+    EXPECT_EQ(shortNext.out, shortAlone.out) << "round " << round;
+  }
+  EXPECT_EQ(Logged("merged"), 0u);
+}
+
 // A program killed while its reply is on the line leaves the rest of that
 // reply to the next one, which must neither take it for its own nor send
 // into it.
 TEST_F(Zv3LineTest, AReplyLeftByAKilledProgramIsNotTakenForTheNextOnes) {
-  const ProgramResult alone = RunZv3(On({"read", "--input", "0", "4"}));
+  const ProgramResult alone = RunZv3(On(kShortRead));
   ASSERT_EQ(alone.status, 0) << alone.err;
 
   // Well after the last reply, so that only the kill is tried here.
@@ -81,7 +105,7 @@
   Zv3Process killed(On(kLongRead));
   ASSERT_TRUE(ReplyBegun(784));
   killed.Kill();
-  const ProgramResult next = RunZv3(On({"read", "--input", "0", "4"}));
+  const ProgramResult next = RunZv3(On(kShortRead));
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(next.out, alone.out);
   EXPECT_EQ(killed.Finish(kEndWaitMs).status, -1);  // it was killed, not done
@@ -89,4 +113,27 @@
   EXPECT_EQ(Logged("merged"), 0u);
 }
 
+// The same request again and again, each program but the last killed in its
+// reply: what is left on the line looks like the answer the next one awaits.
+TEST_F(Zv3LineTest, TheSameReadAfterSeveralKilledOnesGetsAReplyOfItsOwn) {
+  constexpr int kKills = 3;
+  const ProgramResult alone = RunZv3(On(kLongRead));
+  ASSERT_EQ(alone.status, 0) << alone.err;
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  for (int kill = 0; kill < kKills; ++kill) {
+    Zv3Process killed(On(kLongRead));
+    // One reply went to `alone`, one to each program killed before.
+    ASSERT_TRUE(ReplyBegun(784, kill + 2)) << "kill " << kill;
+    killed.Kill();
+    EXPECT_EQ(killed.Finish(kEndWaitMs).status, -1) << "kill " << kill;
+  }
+  const ProgramResult next = RunZv3(On(kLongRead));
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, alone.out);
+  // The output alone does not tell its reply from one left over.
+  EXPECT_TRUE(ReplyBegun(784, kKills + 2));
+  EXPECT_EQ(Logged("merged"), 0u);
+}
+
 }  // namespace
